A filter that uses match() or search() can make the whole query fail with an error when one string in the document needs too much backtracking memory. The query should still complete. That string should get its real answer when linear-time matching is possible, and otherwise count as not matching.

`regexTest` ends by calling `regex->exec(subject.text, 0, m_stop)` and converting the result to a bool. `exec` is documented to throw a `ToolException` when the text needs more backtracking memory than is allowed, and nothing at this call handles it. One long string can therefore discard the results for all the other nodes. `JsonPath::select`, which runs this evaluator, promises never to fail on account of the document, and this exception breaks that promise.

I put the call in a small helper, `regexMatches`, which catches only `ToolException`. It then asks `hasLinearMatcher()` and, if that is true, repeats the search with `RegexMatcher::linear`, which gives the same matches without backtracking. The automatic choice already hands over to the linear matcher once a work budget is spent, but the memory limit can probably be reached before that. Returning false straight away would be simpler, but it would give wrong answers for patterns that can still be decided. Forcing the linear matcher for every string would change how ordinary matches run for no benefit, so the first attempt stays as it is.

If the pattern has no linear matcher, for instance because its counted repeats are too large, the helper returns false. This is a compromise: the string might really match, and a negated match() would then select it. I still prefer that to losing the whole result, and it fits the way an invalid pattern already makes the test false here. `RegexStopped` derives from `std::exception` and not from `ToolException`, so a raised stop flag still ends the query, and the second search receives the same flag.

Take a filter `?search(@, 'b')` over `["abc", "xyz"]`: the two strings give true and false both before and after. If a very long string exhausts the memory under some other pattern, the present code throws out of `regexTest`. The new code returns the linear matcher's answer, or false when there is none. A test should pin down both outcomes with a string long enough to reach the limit, whose size still has to be checked, and should confirm that neighbouring nodes are still selected and that a requested stop still throws `RegexStopped`.

@@ -64,6 +64,21 @@
         break;
     }
     return operand;
+}
+
+// Whether `regex` matches somewhere in `text`. A text that needs more backtracking memory than is
+// allowed must not fail the whole query, so it is searched again in linear time; when the pattern
+// has no linear matcher, the text counts as not matching.
+bool regexMatches(const EcmaRegex &regex, QStringView text, const RegexStopFlag *stop)
+{
+    try {
+        return regex.exec(text, 0, stop).has_value();
+    } catch (const ToolException &) {
+        // Only the memory limit ends up here. RegexStopped is not a ToolException, so a stop
+        // request still leaves the evaluator.
+    }
+    return regex.hasLinearMatcher()
+           && regex.exec(text, 0, stop, RegexMatcher::linear).has_value();
 }
 
 // Only equality and less-than are primitive here. The greater forms swap the operands, and the two
@@ -417,7 +432,7 @@
         return false;
     // Anchoring is already part of the compiled pattern, so one call serves both functions.
     // Passing the stop flag lets a long match be interrupted too.
-    return regex->exec(subject.text, 0, m_stop).has_value();
+    return regexMatches(*regex, subject.text, m_stop);
 }
 
 } // namespace dexaro
